Importing a parameter document changes several settings and the device tag one after another, and setting NOMEBLUETOOTH changes both the registered text and the repository entry. A save that the frame makes from another thread in the middle of this can store half of the change. An export can likewise mix settings from before and after an import. Make each import and each NOMEBLUETOOTH change a single step for a save, and make an export give the settings of one moment. A project must never reopen with a combination of values that nobody entered. Accepted and refused values stay the same.

The weak point is the gap between individual writes. After its checks, `Callback_SetParameters` takes `m_settingsLock`, writes each value it found with `WriteSettingLocked`, releases the lock, and only then asks the document for its tag and sets `m_oDeviceTag`. `Callback_SetItem` sets `m_dtmVariables[kInterface]` first and the repository entry second. Each of these is a change of several parts of the data set, and nothing tells the persistence manager that the parts belong together.

The settings lock does not help against a save. It protects readers that take the same lock, such as `ReadSetting`, but a save belongs to `CPersistenceManager`, which has its own mutex and does not know `m_settingsLock`. The manager already offers what is needed: `HoldDataSet` keeps a save, a size calculation or a load from reading while a caller changes several parts as one step. The settings code simply does not use it yet.

Take NOMEBLUETOOTH with "A" stored in both places, and a frame that sets it to "B". Under the present lines, a save that reads the data set between the two writes stores "B" as the registered text and "A" in the repository. With the hold, the save waits for the call or precedes it, so the stream holds "A" twice or "B" twice. An import that changes two settings and the tag from "T1" to "T2" behaves the same way: today a stream can contain one new setting, one old one and "T1", while under the hold it contains the state before the import or the complete state after it.

The export has a related problem. `Callback_GetParameters` calls `ReadSetting` once per row, so the settings lock is released between rows and an import can write in between. I want the texts read in one go under `m_settingsLock` and the document written from that copy afterwards. The mutex is recursive, so calling `ReadSetting` while holding it is safe. Copying first also keeps the lock away from the DOM work, which matters because the job thread reads settings under the same lock.

The position of the hold in the import needs care. The manager's contract says that the holder calls no frame, yet the address check before the writes reads the addresses of the children through the frame. Taking the hold at the top of `Callback_SetParameters` would be shorter, but it would keep a lock of the data set while the frame runs, and the frame may call back from another thread. So the hold starts after the refusal has been decided, when only in-memory writes remain. The children's lock stays held across both phases, as it is now, so the checked address cannot be given to a child in between.

The lock order follows from the export. The base library fills its parameter document under the data set's hold, and the export then takes the settings lock, so the order there is hold first, settings lock second. The import and `Callback_SetItem` must take them in the same order, otherwise an export and an import on two threads could deadlock. Reading a setting takes the settings lock and then the repository's own lock, not the hold, so a job thread does not break this order. I want the order written at the head of the file, because it cannot be guessed from any single function. What still has to be checked is that no other code takes the hold or the children's lock while it already has the settings lock.

The tag should also be read earlier. At present `document.FindTag()` runs after the settings are written, so if it ever raised, the settings would already be changed, against the stated rule that a malformed document changes nothing. I would therefore read the variables and the tag together into one small structure at the start. The later code then works on plain values, and a missing variable or tag remains an empty optional, which leaves the stored value as it is.

An alternative is to make `WriteSettingLocked` take the hold itself. That would protect each single write, which the repository's lock already does, and would leave the gap between two writes open. The data-set lock obtained from the frame is no substitute either: it involves a call to the frame and concerns who may edit the data set, not how a save reads it. The hold has to sit in the two functions that know where their change begins and ends.

Some behaviour stays deliberately untouched. The import keeps writing only the repository entries of the settings, while the named item writes both its registered text and its entry. The import still writes a value equal to the stored one, so the repository becomes dirty as before. An unknown item name and a value that is not a text are still refused before any lock is taken, with the same errors.

A test can pin this down without depending on timing. One thread holds the data set through `HoldDataSet` while another imports a document; until the hold is released, the settings and the tag must keep their old values, and afterwards all of them must be new. The same arrangement works for NOMEBLUETOOTH by comparing `RegisteredSetting` with `ReadSetting`. A second test should run exports and imports in parallel, to confirm that each exported document matches one complete set of values and that the lock order does not deadlock.

@@ -1,5 +1,10 @@
 // QuillonDTM's settings: their repository entries under one lock, export and import through the
 // parameter document, and the named item NOMEBLUETOOTH.
+//
+// An import and a set of the named item change several parts of the data set. Each makes its change
+// under the data set's hold, so that a save stores all of it or none.
+// Lock order: the children's lock, the data set's hold, the settings lock. The hold is taken only
+// when no call to the frame is left to make.
 #include "com/errors.h"
 #include "com/text.h"
 #include "dtmbase/documents/parameter_document.h"
@@ -15,6 +20,23 @@
 namespace {
 // The base library's code for a named item the DTM does not know.
 constexpr std::uint16_t kUnknownItem = 524;
+
+// What a parameter document brings: the exported settings, in the order of kExported, and the tag;
+// nullopt for each one the document lacks.
+struct ImportedParameters {
+  std::array<std::optional<std::u16string>, kExported.size()> values;
+  std::optional<std::u16string> tag;
+};
+
+// Reads the whole of an import and changes nothing; a malformed variable raises.
+ImportedParameters ReadImportedParameters(const CDTMParameterDocumentImpl& document) {
+  ImportedParameters imported;
+  for (std::size_t i = 0; i < kExported.size(); ++i)
+    imported.values[i] =
+        ReadExportedVariable(document, std::u16string(kSettings[kExported[i]].exportedName));
+  imported.tag = document.FindTag();
+  return imported;
+}
 }  // namespace
 
 std::u16string CDTMCoreImpl::ReadSetting(std::size_t row) const {
@@ -24,6 +46,8 @@
   return value.bstr().value_or(u"");
 }
 
+// Under the settings lock. A caller that changes further parts of the data set with the setting
+// holds the data set as well, from before the settings lock.
 void CDTMCoreImpl::WriteSettingLocked(std::size_t row, const std::u16string& value) {
   GetPersistenceManager().GetRepository().SetValue(std::u16string(kSettings[row].key),
                                                    com::Variant::Bstr(value));
@@ -37,15 +61,19 @@
 }
 
 void CDTMCoreImpl::Callback_GetParameters(CDTMParameterDocumentImpl& document) {
-  for (const std::size_t row : kExported)
-    AddExportedVariable(document, std::u16string(kSettings[row].exportedName), ReadSetting(row));
+  // Read as one: a document never mixes the settings of before an import with those after it.
+  std::array<std::u16string, kExported.size()> texts;
+  {
+    std::lock_guard lock(m_settingsLock);
+    for (std::size_t i = 0; i < kExported.size(); ++i) texts[i] = ReadSetting(kExported[i]);
+  }
+  for (std::size_t i = 0; i < kExported.size(); ++i)
+    AddExportedVariable(document, std::u16string(kSettings[kExported[i]].exportedName), texts[i]);
 }
 
 bool CDTMCoreImpl::Callback_SetParameters(CDTMParameterDocumentImpl& document) {
-  // Every variable is read before any is taken over: a malformed document changes nothing.
-  std::array<std::optional<std::u16string>, kExported.size()> values;
-  for (std::size_t i = 0; i < kExported.size(); ++i)
-    values[i] = ReadExportedVariable(document, std::u16string(kSettings[kExported[i]].exportedName));
+  // Everything is read before anything is taken over: a malformed document changes nothing.
+  const auto [values, tag] = ReadImportedParameters(document);
   // And a value no interface takes, or a master address a child holds, refuses the whole import:
   // stored, it would make every later connect fail. Checked and taken under the children's lock, so
   // no child takes the address between.
@@ -65,13 +93,14 @@
     Log(LOG_LEVEL_WARNING, u"Parameter import refused", refusals);
     throw ComError{E_INVALIDARG, refusals, {}, std::u16string(kLibraryName)};
   }
-  {
-    std::lock_guard lock(m_settingsLock);
-    for (std::size_t i = 0; i < kExported.size(); ++i)
-      if (values[i]) WriteSettingLocked(kExported[i], *values[i]);
-  }
+  // One step for a save: it stores the settings and the tag of before the import, or those after it.
+  // Held only from here on, since the checks above may ask the frame for the children's addresses.
+  const auto dataSet = GetPersistenceManager().HoldDataSet();
+  std::lock_guard lock(m_settingsLock);
+  for (std::size_t i = 0; i < kExported.size(); ++i)
+    if (values[i]) WriteSettingLocked(kExported[i], *values[i]);
   // A document without a tag leaves the tag as it is, as it leaves every variable it lacks.
-  if (const auto tag = document.FindTag()) m_oDeviceTag.SetValue(*tag);
+  if (tag) m_oDeviceTag.SetValue(*tag);
   return true;
 }
 
@@ -83,6 +112,8 @@
   if (name != kNomeBluetooth) throw CBaseException(kUnknownItem, {}, KRN_HERE);
   if (!value.IsBstr()) THROW_BASE_EXCEPTION(ERR_INVALID_XML, u"NOMEBLUETOOTH takes a text");
   const std::u16string text = value.bstr().value_or(u"");
+  // The registered text and the repository entry change as one step for a save.
+  const auto dataSet = GetPersistenceManager().HoldDataSet();
   std::lock_guard lock(m_settingsLock);
   m_dtmVariables[kInterface].SetValue(text);
   WriteSettingLocked(kInterface, text);
